The console tests are meant to have a command for each flag set, but they register commands under only three of the five flag words. Nothing checks a server-only command or a front-end-or-client one, and no test sets a flagged variable at all, although variables carry the same words. A mistake in any of those cases would go unnoticed. Please cover all five words, for commands and for variables, both typed at this machine's console and sent by the player on machine 1. The existing checks must stay as they are.

The comment in SetUp says there is one command for each flag set, so that the names in s_xPccRan tell which sets were let through. The three registrations under it use FLAGS_ANYWHERE, FLAGS_FRONTEND_OR_SERVER and FLAGS_CLIENT. The console header defines two more words, FLAGS_SERVER and FLAGS_FRONTEND_OR_CLIENT, and no command here carries either. The comment promises more than the fixture delivers.

The two missing words matter because they are the other halves of pairs. FLAGS_SERVER is 2 and FLAGS_FRONTEND_OR_SERVER is 18, and the header says that both run from afar. FLAGS_CLIENT is 4 and FLAGS_FRONTEND_OR_CLIENT is 20, and both are refused from afar. A rule that compares only with 18, or that treats the front-end bit shared by 18 and 20 as permission, gives the right answer for the three words registered today and the wrong answer for one of the others.

Variables are the second gap. The engine console hands its hook 1 for a command and 0 for a variable that is about to be set, and the game's header says that variables carry flag words too. The only variable that the present lines set is con_szRemoteCmdPassword, which belongs to the console and which the existing test treats as unflagged. So the path with a real flag word and a 0 in the second argument has no test here.

For the commands, the natural step is to finish what SetUp started. I add two handlers in the style of the existing ones, which push "RestartRound" and "OpenLobby", and register them with FLAGS_SERVER and FLAGS_FRONTEND_OR_CLIENT. The comment about one command for each flag set then becomes true, and I extend it to mention the variables.

For the variables, a table fits better than five separate declarations. A variable needs no handler: it needs a name, a word, a place to store the value and an expectation about the remote console. PCC_VARIABLES holds the name, the word and bFromAfar, and s_aiPccValues holds the values in the same order. SetUp sets each value to zero and registers it with the range 0 to 100, so no value leaks from one test into the next.

I considered calling Project::MayExecute directly with all the words instead. That would cover the local answer cheaply, but the remote answer depends on whether the running line came from another machine, and a direct call from a test is never such a line. Going through RunFromAfar exercises the whole exchange of request, challenge and signed command, so the refusal is seen where it counts: the command does not run, or the value does not change.

More than one test now needs a host with the remote player joined. Today that setup is written out inside the remote console test: the player names, Start, TakeMachineHandle, OnMachineConnected and the password line. I move these steps, in the same order, into a fixture helper called StartHost. Its ASSERT checks would leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test, as it does now.

TearDown needs no new code, because it already stops the network whenever the network is initialised. Its comment says that just one test starts the network, and that stops being true, so I reword it. Starting the network again in a later test should be safe, since every test that starts it also stops it. The guard on the machine handle still checks that the remote machine gets number 1.

I keep the new command cases in a test of their own and do not lengthen the existing one. The existing test pins exact lists and the last flags for its three commands, and it goes on to Quit and the password. Its checks stay as they are, and only its setup changes.

Take "RestartRound 1" sent from machine 1. Under the present lines SetUp registers no such command, so no handler here can append anything and s_xPccRan says nothing about word 2. Under the new lines the command is registered with FLAGS_SERVER, and the list must become exactly {"RestartRound"}. "OpenLobby 1" is sent just before it with word 20 and must leave the list empty.

For the variables, the remote test first sets all five to 5 at this console and then sends 7 from afar. The line "pcc_iServer 7" must leave 7 in its slot, while "pcc_iClient 7" must leave the earlier 5. Starting from 5 and not from zero matters, because a refused line must keep the value that was there. A version that resets the variable while refusing the line would otherwise pass.

One more case is worth pinning down: the refusal belongs to the line and not to the command or variable. After the remote lines, both new tests type at this console again. "OpenLobby 1" must now run, and every variable must take the value 9. If the state that marks a remote line outlived the line, these checks would fail, while checks made only before the network starts would not show it.

The local variable test also checks what the hook was asked. After each line, GetLastFlags must equal the word of that variable and GetLastIsCommand must be 0. The existing test pins only the 1 for a command, so this completes the pair. Each failure message names the flag word, because the checks run in a loop and a bare mismatch of values would not say which entry went wrong.

I leave some things out on purpose. I do not test values outside the range 0 to 100, because how the console treats them is the engine's matter and not the game's flag rule. I also do not check what the remote player is told after a refusal. The part I infer and do not read from an implementation is that a server variable is let through from afar exactly as a server command is. The header gives one rule for the flag words of both, so that is probably so, and the test now states it.

@@ -1,5 +1,6 @@
 // The game's answers to the engine console: its display's scale and tint, the key from the control bindings, and
-// which flagged commands run: every one typed here, only the server's from another machine's remote console.
+// which flagged commands and variables run: every one typed here, only the server's from another machine's
+// remote console.
 
 #include "Game/Independent/Interface/Tevra_Project_CommandConsole.h"
 
@@ -49,6 +50,16 @@
     s_xPccRan.push_back("Suicide");
     return true;
 }
+bool PccServerOnly(s32, bool, bool)
+{
+    s_xPccRan.push_back("RestartRound");
+    return true;
+}
+bool PccFrontendOrClient(s32, bool, bool)
+{
+    s_xPccRan.push_back("OpenLobby");
+    return true;
+}
 bool PccHandler(Tevra_Message*)
 {
     return true;
@@ -56,6 +67,30 @@
 const char16_t* PccName(Tevra_Guid uPlayer)
 {
     return uPlayer == PCC_REMOTE_PLAYER ? u"Bob" : u"Host";
+}
+
+// One variable for each flag word, and whether a line from another machine may set it.
+struct PccVariable
+{
+    const char16_t* pwcName;
+    u32 uFlags;
+    bool bFromAfar;
+};
+constexpr PccVariable PCC_VARIABLES[] = {
+    {u"pcc_iAnywhere", Project::FLAGS_ANYWHERE, false},
+    {u"pcc_iServer", Project::FLAGS_SERVER, true},
+    {u"pcc_iClient", Project::FLAGS_CLIENT, false},
+    {u"pcc_iFrontendOrServer", Project::FLAGS_FRONTEND_OR_SERVER, true},
+    {u"pcc_iFrontendOrClient", Project::FLAGS_FRONTEND_OR_CLIENT, false},
+};
+constexpr u32 PCC_NUM_VARIABLES = sizeof(PCC_VARIABLES) / sizeof(PCC_VARIABLES[0]);
+// Their values, in the same order; SetUp sets them to zero.
+s32 s_aiPccValues[PCC_NUM_VARIABLES] = {};
+
+// The console line that sets the variable.
+std::u16string PccSetLine(const PccVariable& rxVariable, const char16_t* pwcValue)
+{
+    return std::u16string(rxVariable.pwcName) + u" " + pwcValue;
 }
 
 // Builds the body of a remote command: the digest, the text as 16-bit characters, then a 16-bit
@@ -90,10 +125,17 @@
         Console::SetProjectHooks(&xHooks);
         Console::Initialise();
         // One command for each flag set, so a test can tell from the names that ran which sets
-        // were let through.
+        // were let through. The variables do the same with their values.
         Console::AddCmdInt(u"AddBot", &PccAnywhere, 0, Project::FLAGS_ANYWHERE);
         Console::AddCmdInt(u"ScoreLimit", &PccServer, 0, Project::FLAGS_FRONTEND_OR_SERVER);
         Console::AddCmdNone(u"Suicide", &PccClient, 0, Project::FLAGS_CLIENT);
+        Console::AddCmdInt(u"RestartRound", &PccServerOnly, 0, Project::FLAGS_SERVER);
+        Console::AddCmdInt(u"OpenLobby", &PccFrontendOrClient, 0, Project::FLAGS_FRONTEND_OR_CLIENT);
+        for (u32 u = 0; u < PCC_NUM_VARIABLES; ++u)
+        {
+            s_aiPccValues[u] = 0;
+            Console::AddVarInt(PCC_VARIABLES[u].pwcName, &s_aiPccValues[u], 0, 100, 0, PCC_VARIABLES[u].uFlags);
+        }
         // Clearing the keys and then updating makes the first press in a test count as new, even
         // if an earlier test left the key down.
         Tevra_PC_Input::ClearKeys();
@@ -101,8 +143,8 @@
     }
     void TearDown() override
     {
-        // Just one of these tests starts the network, so the stop depends on whether it is
-        // running.
+        // Only the tests of the remote console start the network, so the stop depends on whether
+        // it is running.
         if (Tevra_Network::IsNetworkInitialised())
             Tevra_Network::Stop();
         Tevra_Network::SetProjectHooks({});
@@ -129,6 +171,22 @@
         // it. Two frames in a row with the key down are therefore a hold, not two presses.
         Tevra_Input::UpdateKeyStates();
         Console::Update();
+    }
+    // Makes this machine a host that the player on machine 1 has joined, with the remote console's password
+    // set. Call it through ASSERT_NO_FATAL_FAILURE: without a host the rest of a test means nothing.
+    static void StartHost()
+    {
+        Tevra_Network_ProjectHooks xNames;
+        xNames.pfnGetPlayerName = &PccName;
+        Tevra_Network::SetProjectHooks(xNames);
+        ASSERT_TRUE(Tevra_Network::Start(true, true, PccHandler, PccHandler, 1, 8, 4, nullptr));
+        const s32 iMachine = Tevra_Network::TakeMachineHandle(1);
+        // RunFromAfar sends from machine 1 by number, so the handle has to be exactly that.
+        ASSERT_EQ(iMachine, 1);
+        Tevra_Network::OnMachineConnected(1, 1, 0, 0, nullptr, 0);
+        // Set at this console, and the same word RunFromAfar signs with; a different one would make
+        // every digest wrong.
+        Run(u"con_szRemoteCmdPassword \"swordfish\"");
     }
     // The line as the player on machine 1 sends it through the remote console, with the right password.
     void RunFromAfar(const std::u16string& xLine)
@@ -223,17 +281,7 @@
     EXPECT_EQ(Project::GetLastFlags(), Project::FLAGS_CLIENT);
     EXPECT_EQ(Project::GetLastIsCommand(), 1u);
 
-    Tevra_Network_ProjectHooks xNames;
-    xNames.pfnGetPlayerName = &PccName;
-    Tevra_Network::SetProjectHooks(xNames);
-    ASSERT_TRUE(Tevra_Network::Start(true, true, PccHandler, PccHandler, 1, 8, 4, nullptr));
-    const s32 iMachine = Tevra_Network::TakeMachineHandle(1);
-    // RunFromAfar sends from machine 1 by number, so the handle has to be exactly that.
-    ASSERT_EQ(iMachine, 1);
-    Tevra_Network::OnMachineConnected(1, 1, 0, 0, nullptr, 0);
-    // Set at this console, and the same word RunFromAfar signs with; a different one would make
-    // every digest wrong.
-    Run(u"con_szRemoteCmdPassword \"swordfish\"");
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     s_xPccRan.clear();
     RunFromAfar(u"AddBot 1");
     RunFromAfar(u"Suicide");
@@ -248,6 +296,58 @@
     EXPECT_EQ(s_xPccRan, (std::vector<std::string>{"ScoreLimit", "ScoreLimit"}));
 }
 
+TEST_F(ProjectConsoleTest, AServerOnlyCommandRunsFromAfarAndAFrontEndOrClientOneDoesNot)
+{
+    Run(u"RestartRound 1");
+    EXPECT_EQ(Project::GetLastFlags(), Project::FLAGS_SERVER);
+    Run(u"OpenLobby 1");
+    EXPECT_EQ(Project::GetLastFlags(), Project::FLAGS_FRONTEND_OR_CLIENT);
+    EXPECT_EQ(s_xPccRan, (std::vector<std::string>{"RestartRound", "OpenLobby"}));
+
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    s_xPccRan.clear();
+    RunFromAfar(u"OpenLobby 1");
+    EXPECT_TRUE(s_xPccRan.empty());
+    RunFromAfar(u"RestartRound 1");
+    EXPECT_EQ(s_xPccRan, std::vector<std::string>{"RestartRound"});
+    // The refusal was the remote line's: typed here, the same command still runs.
+    Run(u"OpenLobby 1");
+    EXPECT_EQ(s_xPccRan, (std::vector<std::string>{"RestartRound", "OpenLobby"}));
+}
+
+TEST_F(ProjectConsoleTest, ThisConsoleSetsAVariableOfEveryFlagWord)
+{
+    for (u32 u = 0; u < PCC_NUM_VARIABLES; ++u)
+    {
+        const PccVariable& rxVariable = PCC_VARIABLES[u];
+        Run(PccSetLine(rxVariable, u"5").c_str());
+        EXPECT_EQ(s_aiPccValues[u], 5) << "flag word " << rxVariable.uFlags;
+        // The game is asked about the variable's own word, and told that it is no command.
+        EXPECT_EQ(Project::GetLastFlags(), rxVariable.uFlags);
+        EXPECT_EQ(Project::GetLastIsCommand(), 0u) << "flag word " << rxVariable.uFlags;
+    }
+}
+
+TEST_F(ProjectConsoleTest, TheRemoteConsoleSetsOnlyTheServersVariables)
+{
+    // Not zero, so that a refused line has a value to leave alone.
+    for (const PccVariable& rxVariable : PCC_VARIABLES)
+        Run(PccSetLine(rxVariable, u"5").c_str());
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    for (u32 u = 0; u < PCC_NUM_VARIABLES; ++u)
+    {
+        const PccVariable& rxVariable = PCC_VARIABLES[u];
+        RunFromAfar(PccSetLine(rxVariable, u"7"));
+        EXPECT_EQ(s_aiPccValues[u], rxVariable.bFromAfar ? 7 : 5) << "flag word " << rxVariable.uFlags;
+    }
+    // Once the remote lines are done, this console sets every one of them again.
+    for (u32 u = 0; u < PCC_NUM_VARIABLES; ++u)
+    {
+        Run(PccSetLine(PCC_VARIABLES[u], u"9").c_str());
+        EXPECT_EQ(s_aiPccValues[u], 9) << "flag word " << PCC_VARIABLES[u].uFlags;
+    }
+}
+
 TEST_F(ProjectConsoleTest, QuitAsksTheGameAndSaysGoodbye)
 {
     // With the output emptied, the last line can only come from the command below.
